The group chat tests drive the models mostly through tasks that they await, while the screens call methods that return nothing. Creating a group with create(), sending a draft or a position, answering and leaving on the group's screen, answering an invitation card by group id, and deleting or reporting a message by its id have no cases. A broken link between such a call and its result would go unnoticed. Please cover these calls through the state and signals that a screen reads, including when sent() may be raised, and check the contacts in the map form that the creation screen receives.

The models offer two ways to do the same thing. GroupChatViewModel has sendText(), answer() and leave(), which return tasks, and beside them send(), accept(), decline() and leaveGroup(), which return nothing and are what QML calls. The tests rely on the first way, because a task can be awaited and its result compared at once. The second way is a thin layer, but it is the layer that riders actually touch.

That layer holds decisions of its own. send() has to raise sent() when the draft is stored. deleteMessage(), reportMessage(), acceptGroup() and declineGroup() receive only an id and must find the record that the awaitable method takes. If accept() and decline() were swapped, tests that await answer(true) or answer(false) would still pass. So the need is for cases that start where the screen starts.

I call these methods directly and then observe properties, signals, the stored group and the recorded function calls. I considered going through QMetaObject::invokeMethod with the method's name, since QML also resolves by name. That would add string-typed calls to every case and make failures harder to read, and the wiring behind the methods is the larger risk. Direct calls keep the style of the present tests, which already call announceLiveShare() without awaiting anything.

Since nothing is returned, every positive outcome is awaited with QTRY_COMPARE or QTRY_VERIFY. A negative outcome cannot be awaited, so there I use settle() before I check that nothing happened, as the file does elsewhere. Signals need QSignalSpy, which belongs to Qt Test, so one further include is enough.

The most valuable case is the draft. By its declaration, sent() means that the draft handed to send() was stored, and a composer probably clears its input on it. A signal after a refused text would therefore lose what the rider typed. I want four drafts: a blank one, one of 2001 characters, one of 2000 and a short one with blanks around it.

For the draft of 2001 letters, the expected outcome is no sent(), no message row, and the toast "Die Nachricht ist zu lang (max. 2000 Zeichen)." For 2000 letters it is one sent(), one row with the whole text and an empty toast. The two rows together fix the bound from both sides. The short draft "  Hallo \n" is stored as "Hallo", and the blank one ends with neither a signal nor a toast.

The announcement of a live share belongs to the same question. The present lines call announceLiveShare(), wait for the second row and compare its text with liveShareText(until), but they do not look at sent(). If the announcement raised the signal, a half-written draft could vanish while the rider shares a position. I put a spy around the call and expect a count of 0 once the row is there and isSending() is false.

A position has its own case. I pass 50.5 and 8.25 to sendLocation() because both values are exact in a double, so comparing the latitude and longitude does not depend on rounding. The message must have an empty text and carry its location, the group's preview must read "📍 Standort geteilt", and sent() must stay silent, since a position is no draft either.

The message menu needs a group with a message by each rider, which is the setup that reportsAndDeletionsNameTheGroupMessage builds line by line. I move that setup into a helper, groupWithTwoMessages(), and let both tests use it. The one-second step of the clock goes along, because it fixes that index 0 is Ben's message and index 1 is Ana's. Ana is signed in at the end as before, so reading her uid after the helper gives the same value as reading it after foundGroup(). The class comment lists the helpers that change who is signed in, so it has to name the new one.

In the menu case an unknown id and Ben's id go to deleteMessage() while Ana is signed in, and no deleteOwnMessage call may be recorded. Reporting Ben's id must record one submitContentReport call with that id as targetId and the group as parentId. Deleting Ana's own id must leave Ben's message as the only row. I do not assert anything for reporting an unknown id, because the declaration makes no promise about it.

For the list's cards, one case runs with two rows, accept and decline. ChatListViewModel documents that an unknown id does nothing, so I send "unknown" to both methods first and expect the invitation to remain and the toast to stay empty. Then the real id is answered. Accepting gives 0 invitations and 1 group, declining gives 0 and 0, and the stored members must contain Ben exactly when he accepted. The test also checks that stop() drops the listeners and leaves the group rows as they were, which the model's description states.

The group's screen gets one case with two riders. Ben opens an invitation, accepts, sees the composer and Ana's earlier message, and leaves, which must raise leftChanged() once and take him out of the stored members. Cleo declines, and her bar becomes empty without left() turning true. I make no claim about the message rows before Ben accepts, and none about the toast after he has left, because his listener may lose its access at that moment; that still has to be checked elsewhere.

Creation through create() is checked with a replaced createChatGroup function, as the neighbouring test does. The first answer is a refusal with "Zu viele Gruppen heute.", which must arrive in error(); clearing it through setError() must leave it empty, as a toast does after it was shown. The second answer is {"id", "g1"}, so createdGroupId() becomes "g1" and its signal comes once. The contacts case also reads contactList(), since the present lines compare only the ChatParticipant records: for Bea the map must give "bea", "bea_name" and a true isVerified.

I leave the avatarUrl entry of those maps unasserted, as the declaration does not say how a missing picture is represented. The one-to-one requests have accept() and decline() on the same list model, but they are not about groups and probably belong with the tests of conversations. No existing check is dropped: the moved setup performs the same steps in the same order, and everything else comes on top of what is compared today.

@@ -1,6 +1,6 @@
 // The group chat's models without a screen: the chat list's group rows, the creation of a group, the
-// group thread's bar, sends, reports and read marks, and two riders answering an invitation and
-// leaving on one local backend.
+// group thread's bar, sends, reports and read marks, two riders answering an invitation and leaving
+// on one local backend, and the calls that the screens make without a task to await.
 #include "ChatFixtures.h"
 #include "TestRunner.h"
 
@@ -23,6 +23,7 @@
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace chatfixtures;
@@ -69,8 +70,8 @@
 } // namespace
 
 // Who is signed in is state shared by the whole platform, and the models and repositories act for
-// that rider. The helpers foundGroup and uidOf change it, so a test has to look at who signed in
-// last before it lets a model act.
+// that rider. The helpers foundGroup, groupWithTwoMessages and uidOf change it, so a test has to look
+// at who signed in last before it lets a model act.
 class GroupModelsTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,26 @@
             uids << addChatRider(p, name);
         switchTo(p, names.first());
         return awaitTask(ChatGroupRepository().createGroup(QStringLiteral("Sonntagsrunde"), uids.mid(1)));
+    }
+
+    // A group of Ana and Ben with one message by each; Ana stays signed in.
+    QString groupWithTwoMessages()
+    {
+        const QString groupId = foundGroup({"ana", "ben"});
+        switchTo(p, "ben");
+        awaitTask(ChatGroupRepository().accept(groupId));
+        awaitTask(ChatGroupRepository().sendMessage(groupId, "Von Ben"));
+        // One second between the messages fixes their order: index 0 is Ben's and index 1 is Ana's.
+        p.clock->advance(1000);
+        switchTo(p, "ana");
+        awaitTask(ChatGroupRepository().sendMessage(groupId, "Von Ana"));
+        return groupId;
+    }
+
+    // Whether the stored group names the rider in `list`, which is "members" or "invited".
+    bool isListed(const QString &groupId, const QString &list, const QString &uid)
+    {
+        return documentAt(p, "groups/" + groupId).value(list).toStringList().contains(uid);
     }
 
     QString uidOf(const QString &name)
@@ -318,6 +339,34 @@
         QCOMPARE(creation.selectedList(), QStringList{"ben"});
     }
 
+    // The screen calls create() and gets no task back, so the outcome has to show in the properties.
+    void creatingFromTheScreenShowsTheOutcome()
+    {
+        addChatRider(p, "ana");
+        p.functions->setHandler("createChatGroup", LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) -> QVariant {
+                                    throw refuse(BackendCode::ResourceExhausted, QStringLiteral("Zu viele Gruppen heute."));
+                                }));
+        GroupCreateViewModel creation;
+        creation.toggle(QStringLiteral("ben"));
+        creation.create(QStringLiteral("Crew"));
+        QTRY_COMPARE(creation.error(), QStringLiteral("Zu viele Gruppen heute."));
+        QTRY_VERIFY(!creation.busy());
+        QVERIFY(creation.createdGroupId().isEmpty());
+        // The error toast clears the text once it was shown.
+        creation.setError(QString());
+        QVERIFY(creation.error().isEmpty());
+
+        p.functions->setHandler("createChatGroup", LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) {
+                                    return QVariantMap{{"id", "g1"}};
+                                }));
+        QSignalSpy created(&creation, &GroupCreateViewModel::createdGroupIdChanged);
+        creation.create(QStringLiteral("Crew"));
+        QTRY_COMPARE(creation.createdGroupId(), QStringLiteral("g1"));
+        QTRY_VERIFY(!creation.busy());
+        QCOMPARE(created.count(), 1);
+        QVERIFY(creation.error().isEmpty());
+    }
+
     // Ben blocked ana: her group would invite him, so it is not made, and she is told why it may be,
     // in her language. Ana's own block of cy stops nothing: she still invites cy.
     void aGroupInvitingARiderWhoBlockedTheCreatorIsNotMade_data()
@@ -449,6 +498,13 @@
         // empty name.
         QCOMPARE(creation.contacts().at(0), (ChatParticipant{"dan", QString(), std::nullopt, false}));
         QCOMPARE(creation.contacts().at(1), (ChatParticipant{"bea", "bea_name", std::nullopt, true}));
+        // The screen reads the same contacts, in the same order, as maps.
+        const QVariantList shown = creation.contactList();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).toMap().value("uid").toString(), QStringLiteral("dan"));
+        QCOMPARE(shown.at(1).toMap().value("uid").toString(), QStringLiteral("bea"));
+        QCOMPARE(shown.at(1).toMap().value("username").toString(), QStringLiteral("bea_name"));
+        QVERIFY(shown.at(1).toMap().value("isVerified").toBool());
         QVERIFY(creation.isListening());
         creation.stop();
         QVERIFY(!creation.isListening());
@@ -524,6 +580,44 @@
         QCOMPARE(thread.bottomBar(), QString());
     }
 
+    // sent() tells the screen that the draft is stored; a refused draft must not raise it, or the
+    // rider would lose the text.
+    void onlyAStoredDraftRaisesSent_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("blank") << " \n\t " << false << "";
+        QTest::newRow("2001 characters") << QString(2001, 'n') << false << "Die Nachricht ist zu lang (max. 2000 Zeichen).";
+        QTest::newRow("2000 characters") << QString(2000, 'n') << true << "";
+        QTest::newRow("short, with outer blanks") << "  Hallo \n" << true << "";
+    }
+
+    void onlyAStoredDraftRaisesSent()
+    {
+        QFETCH(QString, draft);
+        QFETCH(bool, stored);
+        QFETCH(QString, told);
+        GroupChatViewModel thread;
+        thread.setGroupId(foundGroup({"ana", "ben"}));
+        QVERIFY(thread.name().isEmpty());
+        thread.start();
+        QTRY_COMPARE(thread.name(), QStringLiteral("Sonntagsrunde"));
+        QTRY_VERIFY(!thread.messagesLoading());
+        QSignalSpy sent(&thread, &GroupChatViewModel::sent);
+        thread.send(draft);
+        if (stored) {
+            QTRY_COMPARE(thread.messages()->rowCount(), 1);
+            QCOMPARE(thread.messages()->messages().first().text, draft.trimmed());
+        } else {
+            settle();
+            QCOMPARE(thread.messages()->rowCount(), 0);
+        }
+        QTRY_VERIFY(!thread.isSending());
+        QCOMPARE(sent.count(), stored ? 1 : 0);
+        QCOMPARE(thread.errorToast(), told);
+    }
+
     void sendsAreTrimmedGuardedAndAnnounced()
     {
         const QString groupId = foundGroup({"ana", "ben"});
@@ -570,23 +664,41 @@
         // The method takes a double, which holds whole numbers exactly up to 2^53, far above
         // today's milliseconds since the epoch. Nothing is awaited here; the second row shows that
         // the send is done.
+        QSignalSpy sent(&thread, &GroupChatViewModel::sent);
         thread.announceLiveShare(double(until));
         QTRY_COMPARE(thread.messages()->rowCount(), 2);
         QCOMPARE(thread.messages()->messages().last().text, GroupChatViewModel::liveShareText(until));
+        // The announcement is no draft, so a text in the composer has to survive it.
+        QTRY_VERIFY(!thread.isSending());
+        QCOMPARE(sent.count(), 0);
+    }
+
+    void aPositionGoesWithoutTextAndLeavesTheDraftAlone()
+    {
+        const QString groupId = foundGroup({"ana", "ben"});
+        GroupChatViewModel thread;
+        thread.setGroupId(groupId);
+        thread.start();
+        QTRY_VERIFY(!thread.messagesLoading());
+        QSignalSpy sent(&thread, &GroupChatViewModel::sent);
+        // Both numbers are exact in a double, so they can be compared after storing.
+        thread.sendLocation(50.5, 8.25);
+        QTRY_COMPARE(thread.messages()->rowCount(), 1);
+        const ChatMessage position = thread.messages()->messages().first();
+        QVERIFY(position.text.isEmpty());
+        QVERIFY(position.location.has_value());
+        QCOMPARE(position.location->lat, 50.5);
+        QCOMPARE(position.location->lng, 8.25);
+        QTRY_COMPARE(documentAt(p, "groups/" + groupId).value("lastMessageText").toString(),
+                     QStringLiteral("📍 Standort geteilt"));
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(thread.errorToast().isEmpty());
     }
 
     void reportsAndDeletionsNameTheGroupMessage()
     {
-        const QString groupId = foundGroup({"ana", "ben"});
+        const QString groupId = groupWithTwoMessages();
         const QString ana = ChatRepository::signedInUid();
-        switchTo(p, "ben");
-        awaitTask(ChatGroupRepository().accept(groupId));
-        awaitTask(ChatGroupRepository().sendMessage(groupId, "Von Ben"));
-        // One second between the messages fixes their order, so that index 0 is Ben's and index 1
-        // is Ana's further down.
-        p.clock->advance(1000);
-        switchTo(p, "ana");
-        awaitTask(ChatGroupRepository().sendMessage(groupId, "Von Ana"));
         GroupChatViewModel thread;
         thread.setGroupId(groupId);
         awaitTask(thread.startListening());
@@ -624,6 +736,35 @@
         // The one row left is Ben's: reporting collapses a message but does not take it out of the
         // model, while deleting removes the own one.
         QTRY_COMPARE(thread.messages()->rowCount(), 1);
+    }
+
+    // The screen names a message by its id alone; the model finds the message among its rows.
+    void messagesAreDeletedAndReportedByTheirId()
+    {
+        const QString groupId = groupWithTwoMessages();
+        GroupChatViewModel thread;
+        thread.setGroupId(groupId);
+        thread.start();
+        QTRY_COMPARE(thread.messages()->rowCount(), 2);
+        const QString bens = thread.messages()->messages().at(0).id;
+        const QString anas = thread.messages()->messages().at(1).id;
+
+        // Neither an unknown message nor Ben's is Ana's to delete.
+        thread.deleteMessage(QStringLiteral("unknown"));
+        thread.deleteMessage(bens);
+        settle();
+        QCOMPARE(p.functions->callsTo("deleteOwnMessage").size(), 0);
+
+        thread.reportMessage(bens);
+        QTRY_VERIFY(!thread.reportToast().isEmpty());
+        QCOMPARE(p.functions->callsTo("submitContentReport").size(), 1);
+        const QVariantMap report = p.functions->callsTo("submitContentReport").constLast().data;
+        QCOMPARE(report.value("targetId").toString(), bens);
+        QCOMPARE(report.value("parentId").toString(), groupId);
+
+        thread.deleteMessage(anas);
+        QTRY_COMPARE(thread.messages()->rowCount(), 1);
+        QCOMPARE(thread.messages()->messages().first().id, bens);
     }
 
     void anOpenGroupIsMarkedReadOnlyForAnotherMembersNewMessage()
@@ -677,6 +818,44 @@
         QVERIFY(!documentAt(p, path).value("readAt").toMap().contains(cleo));
     }
 
+    // A card of the chat list answers with the group's id alone.
+    void aCardAnswersItsInvitationById_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accept") << true;
+        QTest::newRow("decline") << false;
+    }
+
+    void aCardAnswersItsInvitationById()
+    {
+        QFETCH(bool, accepts);
+        const QString groupId = foundGroup({"ana", "ben"});
+        const QString ben = uidOf("ben");
+        ChatListViewModel list;
+        list.start();
+        QTRY_COMPARE(list.groupInvites()->rowCount(), 1);
+        // An id that no row has does nothing, not even a toast.
+        list.acceptGroup(QStringLiteral("unknown"));
+        list.declineGroup(QStringLiteral("unknown"));
+        settle();
+        QCOMPARE(list.groupInvites()->rowCount(), 1);
+
+        if (accepts) {
+            list.acceptGroup(groupId);
+        } else {
+            list.declineGroup(groupId);
+        }
+        QTRY_COMPARE(list.groupInvites()->rowCount(), 0);
+        QTRY_COMPARE(list.groups()->rowCount(), accepts ? 1 : 0);
+        QVERIFY(list.toast().isEmpty());
+        QCOMPARE(isListed(groupId, "members", ben), accepts);
+        QVERIFY(!isListed(groupId, "invited", ben));
+        // Stopping ends the listeners and keeps the rows.
+        list.stop();
+        QCOMPARE(list.groupListenerCount(), 0);
+        QCOMPARE(list.groups()->rowCount(), accepts ? 1 : 0);
+    }
+
     // Two riders on one backend: an invitation answered from the list twice, declined and left from
     // the group's screen, and the backend's refusal of changes to somebody else's place.
     void invitationsAreAnsweredOnceAndLeavingTakesTheInvitationToo()
@@ -771,6 +950,41 @@
         awaitTask(gone.leave());
         QVERIFY(gone.left());
     }
+
+    void theGroupsScreenAnswersAndLeaves()
+    {
+        const QString groupId = foundGroup({"ana", "ben", "cleo"});
+        awaitTask(ChatGroupRepository().sendMessage(groupId, "Willkommen"));
+
+        const QString ben = uidOf("ben");
+        GroupChatViewModel bensThread;
+        bensThread.setGroupId(groupId);
+        bensThread.start();
+        QTRY_COMPARE(bensThread.bottomBar(), QStringLiteral("invitation"));
+        bensThread.accept();
+        QTRY_COMPARE(bensThread.bottomBar(), QStringLiteral("composer"));
+        // As a member Ben gets what was written before he joined.
+        QTRY_COMPARE(bensThread.messages()->rowCount(), 1);
+        QVERIFY(isListed(groupId, "members", ben));
+        QSignalSpy left(&bensThread, &GroupChatViewModel::leftChanged);
+        bensThread.leaveGroup();
+        QTRY_VERIFY(bensThread.left());
+        QCOMPARE(left.count(), 1);
+        QVERIFY(!isListed(groupId, "members", ben));
+        bensThread.stop();
+        QVERIFY(!bensThread.isListening());
+
+        const QString cleo = uidOf("cleo");
+        GroupChatViewModel cleosThread;
+        cleosThread.setGroupId(groupId);
+        cleosThread.start();
+        QTRY_COMPARE(cleosThread.bottomBar(), QStringLiteral("invitation"));
+        cleosThread.decline();
+        QTRY_COMPARE(cleosThread.bottomBar(), QString());
+        QVERIFY(!cleosThread.left());
+        QVERIFY(!isListed(groupId, "invited", cleo));
+        QVERIFY(!isListed(groupId, "members", cleo));
+    }
 };
 
 // As the class is declared in this .cpp file, the moc output below has to stay after it.
